The trash test misses files when symbolic links are involved. A link that has itself been moved to the home trash is judged only by its target, so a shelved link can still pass as present after it is thrown away. The same happens to a file inside a linked folder that was trashed. In the other direction, a path that leads through a link into a volume's `.Trash-1000` folder is not recognised, although the same link into the home trash is. Please make these cases count as in the trash, and keep existing answers for paths without links.

`isInTrash` currently asks two different questions about two different spellings of the path. The segment loop looks for `.Trash`, `.Trashes` or `.Trash-` followed by digits, and it looks only at the string it is given. The home bin check compares only the canonical form of the path with the canonical form of `dataHome() + "/Trash"`. Each question is sensible, but neither is asked of both spellings, and links fall through the gap between them.

The first failure is a link that was itself thrown away. Take a data home of `/home/u/.local/share` and a link `/home/u/.local/share/Trash/files/notes` that points to `/data/notes`. The segment loop sees `Trash`, which has no leading dot, so it finds nothing. `canonicalPath` then follows the link and gives `/data/notes`, which does not start with `/home/u/.local/share/Trash/`. The present answer is false, although the entry plainly sits in the bin.

The second failure runs the other way. Suppose `/home/u/old` is a link to `/media/disk/.Trash-1000/files`, and the question is about `/home/u/old/a.txt`. None of the segments in the given string is a bin name. The canonical form is `/media/disk/.Trash-1000/files/a.txt`, but the present code compares it with the home bin only, so the answer is again false. The same link into the home bin would give true, so the result depends on which kind of bin the link reaches.

This matters because `resolveWith` relies on the answer. It accepts the path that the bookmark finder returns when that path exists and is not in the trash. `exists` is documented as following links, so a trashed link whose target is still there counts as existing. If the finder returns such a link from the home bin, the item resolves to a place inside the bin, whereas the header promises no resolution for an item that lies there.

Canonicalising the path once and running both checks on the result would fix only the second failure, because the first one is caused by following the last link. Resolving just the parent folder and putting the file name back would fix the trashed link. It would still miss `Trash/files/album/1.png` where `album` is a trashed link to `/data/album`, since resolving the parent already leaves the bin.

So I want to consider each entry along the path. For the path itself and for each folder above it, I resolve the links in front of the entry but keep the entry's own name unresolved. That gives the place where the entry really sits, even when it is a link. At the end I add the canonical form of the whole path, which is where the path leads. `placesAlong` collects these places, and `isInTrash` answers true as soon as one of them lies in a bin.

With the new code, the trashed link `notes` yields `/home/u/.local/share/Trash/files/notes` as its first place, assuming no other links on the way, and `isInside` accepts it. For `/home/u/old/a.txt` the first place is `/media/disk/.Trash-1000/files/a.txt`, and the segment check accepts that. For the picture in the trashed `album`, the first place is `/data/album/1.png`, which is in no bin, but the next one is `Trash/files/album` under the data home, which is. The three cases now give true.

The segment loop moves unchanged into `namesBinFolder`, because it now has to run on several strings. I still call it first on the path exactly as given. This settles an ordinary volume bin without touching the disk, and it preserves today's answer for a string such as `/media/disk/.Trash-1000/../a.txt`, where cleaning the path would remove the bin's name. A bare `.Trash-` is still rejected through `isDigits`.

The home bin folder itself must keep its current answer. `isInside` requires a slash after the folder, so the bin does not count as inside itself, and no folder above it does either. When the bin is a link to a folder elsewhere, `homeBin` is the canonical target, and the contents of the bin still match because the links in front of each entry are resolved too. For a path without links, the entries are simply the path and its ancestors, and the canonical form adds nothing new.

The walk in `placesAlong` has to terminate. It starts from an absolute, cleaned path and goes up with `QFileInfo::path()` until the folder equals the entry, which happens at the root. A missing file is no obstacle, because `canonicalPath` is documented as resolving links as far as the path exists. The cost is one canonicalisation per level in place of a single one. Paths are only a few levels deep, so I prefer the clear rule to a cleverer walk that reuses partial results.

Nothing changes in the signature, so `ShelfStore` and the self-tests need no adjustment. The condition in `resolveWith` also stays as it is and benefits from the better answer, but I want a comment there, because it is not obvious that a link can exist and still be refused. The opening comment of the file has to change as well: it says that the trash test compares canonical paths, which would no longer be the full story. `std::any_of` also calls for `<algorithm>`, which the existing `std::all_of` should have had anyway.

A test should pin down each link case with a real link on disk: a link inside the home bin with a living target outside, a file below a linked folder in that bin, and a link from outside into a `.Trash-1000` folder. It should also check that the home bin folder itself and an ordinary link between two normal folders still give false. A further case through `resolve`, with an item whose saved path is a link in the home bin, would show that no resolution comes back.

@@ -2,8 +2,10 @@
  * Answers questions about shelved files from the file system: where an item is now, whether a path
  * lies in a trash folder, whether two paths are one file, and what kind a file is. The resolving
  * functions differ only in the bookmark finder they hand to resolveWith(), which prefers the
- * bookmark's answer and falls back to the saved path. The trash, moved and same-file tests compare
- * canonical paths, so different spellings through links count as equal.
+ * bookmark's answer and falls back to the saved path. The moved and same-file tests compare
+ * canonical paths, so different spellings through links count as equal. The trash test looks at
+ * where a path leads and also at the entries it passes on the way, since a link can lie in a bin
+ * while its target does not.
  */
 #include "Holdra/Shelf/FileLookups.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace Holdra {
@@ -31,6 +35,42 @@
 // The added slash keeps /a/bc from counting as inside /a/b; the folder itself does not count
 // either.
 bool isInside(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
+
+// Whether a segment of the path is a bin known by its name alone. The home bin is not: it is just
+// called "Trash" and has to be told by its place.
+bool namesBinFolder(const QString& path)
+{
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == u".Trash" || segment == u".Trashes")
+            return true;
+        // The prefix is 7 characters long, so ".Trash-1000" leaves "1000" to be tested.
+        if (segment.startsWith(u".Trash-") && isDigits(QStringView(segment).mid(7)))
+            return true;
+    }
+    return false;
+}
+
+// The places a path touches: the path and each folder above it, with the links before the entry
+// resolved but the entry itself left as it is, and last the place the whole path leads to. With
+// /bin/album pointing to /data/album, /bin/album/1.png gives /data/album/1.png, /bin/album, /bin
+// and /data/album/1.png again.
+QStringList placesAlong(const QString& path)
+{
+    QStringList places;
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(entry);
+        const QString folder = info.path();
+        // Only the root is its own folder.
+        if (folder == entry)
+            break;
+        places.append(QDir(FileLookups::canonicalPath(folder)).filePath(info.fileName()));
+        entry = folder;
+    }
+    places.append(FileLookups::canonicalPath(path));
+    return places;
+}
 
 QString described(const QMimeType& type)
 {
@@ -76,16 +116,17 @@
 
 bool FileLookups::isInTrash(const QString& path)
 {
-    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& segment : segments) {
-        if (segment == u".Trash" || segment == u".Trashes")
-            return true;
-        // The prefix is 7 characters long, so ".Trash-1000" leaves "1000" to be tested.
-        if (segment.startsWith(u".Trash-") && isDigits(QStringView(segment).mid(7)))
-            return true;
-    }
+    // The path as given comes first: this needs no look at the disk, and a bin named before a ".."
+    // counts as well.
+    if (namesBinFolder(path))
+        return true;
     const QString homeBin = canonicalPath(Platform::Paths::dataHome() + QStringLiteral("/Trash"));
-    return isInside(canonicalPath(path), homeBin);
+    // A link thrown away lies in the bin wherever it points, and a link into a bin leads there
+    // wherever it lies; either is enough.
+    const QStringList places = placesAlong(path);
+    return std::any_of(places.begin(), places.end(), [&homeBin](const QString& place) {
+        return namesBinFolder(place) || isInside(place, homeBin);
+    });
 }
 
 std::optional<FileLookups::Resolution> FileLookups::resolve(const ShelfItem& item)
@@ -132,6 +173,8 @@
     const QString savedPath = QDir::cleanPath(item.path);
     if (!item.bookmark.isEmpty()) {
         const auto found = finder(item.bookmark);
+        // A link in a bin still exists as long as its target does, so existing alone is not
+        // enough; isInTrash() judges the link itself too.
         if (found && exists(found->path) && !isInTrash(found->path)) {
             // Compared in canonical form, so reaching the same place through a link is not
             // reported as a move.
